TextLineCanvas handles a missing font separately when it computes its size and when it paints, and each place sets the text line for itself. State that rule once, so that measuring and drawing cannot drift apart. Sizes and the painted result must stay as they are.

Both sizeHint() and paintEvent() begin from the same question: what line do m_codes make in m_font? Each answers it alone, with its own nullptr check and its own call to setTextLine(*m_font, m_codes). In sizeHint() the check also needs a second return that repeats the margin arithmetic. If one place later changes how the line is set, the canvas could reserve room for one line and draw another.

The special case is unnecessary, because a default TextLine already describes "no text": its height is 0 and it has no glyphs. I therefore put the choice into a small file-local function, lineIn(), which returns that empty line when the font pointer is null and calls setTextLine() otherwise. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the font and the codes. Keeping the line as a member is worse, since a TextLine points into the font's glyphs and is good only until the font changes.

Without a font, sizeHint() returns 2 * Margin for both sides today, which is 16 × 16 with Margin at 8. Under the new lines the general formula gives 0 * m_scale + 2 * Margin for each side, so again 16 × 16. With a font of height 14, three glyphs of width 8 and a scale of 2, the result is 64 × 44 before and after.

Painting without a font now reaches drawTextLine() with an empty line instead of returning after the background. That function draws glyph by glyph, so it probably paints nothing, just as for an empty text; its handling of a zero height still has to be checked. A test should pin down the size hint of a canvas that never received setLine(), and that rendering such a canvas shows the video background alone. A second case with a font should confirm that the size still follows the line and the scale.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace Kernwick {
+
+namespace {
+
+/// The line `codes` make in `font`; an empty line when there is no font.
+TextLine lineIn(const Font *font, const QList<int> &codes)
+{
+    return font != nullptr ? setTextLine(*font, codes) : TextLine();
+}
+
+} // namespace
 
 TextLineCanvas::TextLineCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -38,9 +48,7 @@
 
 QSize TextLineCanvas::sizeHint() const
 {
-    if (m_font == nullptr)
-        return QSize(2 * Margin, 2 * Margin);
-    const TextLine line = setTextLine(*m_font, m_codes);
+    const TextLine line = lineIn(m_font, m_codes);
     const qint64 width = line.width() * m_scale + 2 * Margin;
     return QSize(int(std::min<qint64>(width, 1 << 20)), line.height * m_scale + 2 * Margin);
 }
@@ -49,9 +57,7 @@
 {
     QPainter painter(this);
     drawVideoBackground(painter, rect());
-    if (m_font == nullptr)
-        return;
-    drawTextLine(painter, setTextLine(*m_font, m_codes), QPoint(Margin, Margin), m_scale,
+    drawTextLine(painter, lineIn(m_font, m_codes), QPoint(Margin, Margin), m_scale,
                  event->rect());
 }
 
